Box corners have a small notch on their outer side. The two lines of a corner glyph both stop at the centre of the cell, so the outer part of the square where they should meet stays empty whenever the stroke is more than one pixel wide. The notch grows with the font size and makes frames look broken at their corners. Corners should be solid at every cell size. Lines must keep their present position and thickness, and must still end at the cell edge, so that boxes go on meeting across cells.

Strip draws each glyph as at most two calls to drawLine, using a pen that is LineGlyphPenWidth(cellHeight) pixels wide and has Qt::FlatCap. The flat cap is a deliberate choice, because a line that runs to the edge of its cell must not spill into the next glyph of the strip. The same cap applies at the other end of the line, though, and for a corner glyph that other end is the centre of the cell.

A corner consists of two strokes that both start at 127,127. Glyph 2, for example, has one stroke going down and one going right. With a flat cap, the vertical stroke begins exactly at the centre height and the horizontal stroke begins exactly at the centre column. Each stroke is half a pen width thick on either side of its axis, so the quarter of the joint that lies above the one and to the left of the other belongs to neither.

For an 8 by 16 cell the pen is 2 pixels wide, and 127 scales to x 3 and y 7. The vertical line of glyph 2 therefore covers columns 2 and 3 from row 7 down, and the horizontal line covers rows 6 and 7 from column 3 to the right. Pixel (2, 6), the outer tip of the corner, stays unset. A 16 by 32 cell has a pen of 4 and its centre at x 7 and y 15, so the hole is a block of 2 by 2 pixels at columns 5 and 6, rows 13 and 14.

The obvious small remedy is a different cap style, but Qt::SquareCap extends both ends of a line by half the pen width. That would fill the corner and also push every horizontal line that reaches a cell edge into the neighbouring glyph, which is precisely what the flat cap is there to prevent. The two ends of a stroke need different treatment, and a pen has only one cap style for both.

Another option is to draw each corner as one polyline with a miter join. That gives the right shape, but the stroke table stores independent lines, so I would need either a second representation for corners or code that detects which strokes share an end point. It would also leave the exact pixels to the path stroker. All the strokes are horizontal or vertical, so each one is simply a rectangle, and computing that rectangle directly is easier to reason about.

So I replace the pen with filled rectangles and leave the stroke coordinates as they are. Across its direction, a stroke starts at the scaled position minus pen / 2 and is pen pixels thick. Along its direction, an end at 0 or 255 scales to the cell edge, while an end at the centre extends to the far side of the line that crosses there. Two strokes that meet at the centre then both cover the whole square they share.

With the new code, glyph 2 in an 8 by 16 cell becomes a vertical bar over columns 2 and 3, rows 6 to 15, and a horizontal bar over columns 2 to 7, rows 6 and 7. Pixel (2, 6) is set by both. In the 16 by 32 cell, the vertical bar covers columns 5 to 8 from row 13 down, and the horizontal bar covers rows 13 to 16 from column 5 to the right, so the 2 by 2 hole is gone. Glyph 3, which goes up and right, is filled in the same way at its lower left tip.

The position of the lines must not move, because ScreenPainter takes its glyphs from this strip and the view paint test uses LineGlyphPenWidth to work out what it expects. Qt documents that an even pen width is drawn symmetrically around the coordinate when antialiasing is off, and that an odd width puts the spare pixel to the right and below. Subtracting pen / 2 with integer division gives the same rows: 6 and 7 for a pen of 2 at y 7, and y - 1 to y + 1 for a pen of 3. I keep the multiplication by the cell size and the division by 255, so the rounding of the coordinates stays the same as well.

Extending a stroke at the centre is harmless where it meets a line that passes straight through the cell. The extra pixels lie within the pen width of that crossing line, which already covers them. For the same reason the extension cannot reach beyond the crossing line in a very narrow cell. Lines that run from edge to edge have no end at the centre, so nothing is extended there. With a pen of 1 the shared square is a single pixel, and every stroke that ends at the centre now includes it, whichever direction it is listed in.

The edge ends need care, since they are the reason for the flat cap. A coordinate of 255 scales to the full cell width or height, and I treat the end of a span as exclusive, so the last pixel filled is the last one of the cell. A coordinate of 0 gives the first pixel. Neighbouring cells therefore still meet without a gap, and a horizontal stroke does not write into the following glyph's columns.

The rectangle calculation relies on every stroke being horizontal or vertical. A slanted entry would silently be treated as a vertical line at its first x position. The file already uses a static_assert to guard the order of the code table, so I add a similar check for the stroke table, and a slanted entry then stops the build.

A test should render a strip at 8 by 16 and at 16 by 32 and check that the whole pen square at the centre is set for the corner glyphs, with pixel (2, 6) of glyph 2 as the plainest case. It should also check that the pixels outside the two arms stay clear, and that a full horizontal line still covers exactly rows 6 and 7 at the smaller size. A height below 16 is worth including too, because the pen is then 1 pixel wide.

@@ -1,5 +1,5 @@
 /*
- * Maps box-drawing code points to one of 16 glyph numbers and draws those glyphs as strokes.
+ * Maps box-drawing code points to one of 16 glyph numbers and draws those glyphs as filled bars.
  * LineGlyphNumber looks a code up in a sorted table. LineGlyphCache::Strip renders all glyphs side
  * by side into a bitmap the first time it sees a cell size, then returns that cached bitmap for
  * the same size.
@@ -7,6 +7,7 @@
 #include "view/LineGlyphs.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 
@@ -31,7 +32,10 @@
     {0x256B, 6},  {0x256C, 6},
 }};
 
-// Strokes on a 0-255 square, 127 the centre; at most two per glyph.
+// The centre of the 0-255 square on which the strokes are given.
+constexpr int kCentre = 127;
+
+// Strokes on that square, each horizontal or vertical; at most two per glyph.
 struct Stroke {
     uint8_t x1, y1, x2, y2;
 };
@@ -44,6 +48,7 @@
 constexpr std::array<GlyphStrokes, kLineGlyphCount> kGlyphStrokes = {{
     {0, {}},
     {1, {{127, 0, 127, 255}}},
+    // Four corners: both strokes start at the centre, where StrokeRect makes them overlap.
     {2, {{127, 127, 127, 255}, {127, 127, 255, 127}}},
     {2, {{127, 127, 127, 0}, {127, 127, 255, 127}}},
     {2, {{127, 127, 0, 127}, {127, 127, 127, 255}}},
@@ -60,12 +65,55 @@
     {1, {{0, 239, 255, 239}}},
 }};
 
+// StrokeRect takes every stroke as horizontal or vertical; a slanted table entry stops the build.
+static_assert(std::all_of(kGlyphStrokes.begin(), kGlyphStrokes.end(),
+                          [](const GlyphStrokes& shape) {
+                              return std::all_of(shape.strokes, shape.strokes + shape.count,
+                                                 [](const Stroke& s) {
+                                                     return s.x1 == s.x2 || s.y1 == s.y2;
+                                                 });
+                          }));
+
 // This check keeps the order that lower_bound needs; a table entry added out of order stops the
 // build.
 static_assert(std::is_sorted(kGlyphCodes.begin(), kGlyphCodes.end(),
                              [](const GlyphCode& a, const GlyphCode& b) {
                                  return a.code < b.code;
                              }));
+
+// Pixels along one axis of a cell, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// The pixels a stroke covers across its direction. The 0-255 square is scaled with integer
+// division: for an 8 by 16 cell, the centre 127 becomes x 3 and y 7, and a pen of 2 covers
+// columns 2 and 3 or rows 6 and 7.
+constexpr Span SpanAcross(int position, int cellSize, int pen) {
+    const int first = position * cellSize / 255 - pen / 2;
+    return {first, first + pen};
+}
+
+// The pixels a stroke covers along its direction. An end on a cell edge stops there, so it does
+// not spill into the next glyph. An end at the centre takes in the full width of the line that
+// crosses there, so the two strokes of a corner leave no notch.
+constexpr Span SpanAlong(int from, int to, int cellSize, int pen) {
+    const Span centre = SpanAcross(kCentre, cellSize, pen);
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    return {low == kCentre ? centre.first : low * cellSize / 255,
+            high == kCentre ? centre.end : high * cellSize / 255};
+}
+
+// The pixels of one stroke, relative to the top left of its cell.
+QRect StrokeRect(const Stroke& s, int cellWidth, int cellHeight, int pen) {
+    const bool horizontal = s.y1 == s.y2;
+    const Span columns = horizontal ? SpanAlong(s.x1, s.x2, cellWidth, pen)
+                                    : SpanAcross(s.x1, cellWidth, pen);
+    const Span rows = horizontal ? SpanAcross(s.y1, cellHeight, pen)
+                                 : SpanAlong(s.y1, s.y2, cellHeight, pen);
+    return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+}
 
 } // namespace
 
@@ -89,18 +137,13 @@
     QBitmap strip(kLineGlyphCount * cellWidth, cellHeight);
     strip.fill(Qt::color0);
     QPainter painter(&strip);
-    // Flat caps end each line at its end point, so a stroke drawn to a cell edge does not spill
-    // into the next glyph.
-    painter.setPen(QPen(Qt::color1, LineGlyphPenWidth(cellHeight), Qt::SolidLine, Qt::FlatCap));
+    const int pen = LineGlyphPenWidth(cellHeight);
     for (int glyph = 0; glyph < kLineGlyphCount; ++glyph) {
         const GlyphStrokes& shape = kGlyphStrokes[glyph];
         const int left = glyph * cellWidth;
         for (int i = 0; i < shape.count; ++i) {
-            const Stroke& s = shape.strokes[i];
-            // The 0-255 square is scaled with integer division. For an 8 by 16 cell, the centre
-            // 127 becomes x 3 and y 7.
-            painter.drawLine(left + s.x1 * cellWidth / 255, s.y1 * cellHeight / 255,
-                             left + s.x2 * cellWidth / 255, s.y2 * cellHeight / 255);
+            const QRect bar = StrokeRect(shape.strokes[i], cellWidth, cellHeight, pen);
+            painter.fillRect(bar.translated(left, 0), Qt::color1);
         }
     }
     // The painter is ended before the bitmap is moved into the map.
